When a message box test fails, its output often does not say what went wrong. A failed check inside a callback run on a modal box leaves that box unanswered, so the run hangs instead of reporting and moving on. The key table, the ShowInfo test, the opened-link test and the off-screen position test report bare numbers or no values at all. Failures there should state the key, the answer, the boxes shown, the link or the rectangles involved, and a box left open should be described and closed. Everything checked today must stay checked.

The most serious weakness is in WhenBoxOpens. It queues a zero-delay timer whose lambda finds the active modal widget, casts it to MessageBox and hands it to `check`. After `check(*box)` the lambda simply ends, so whether the box gets answered depends entirely on `check` reaching the statement that answers it.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside a callback that means returning from the callback only. If a callback compares a position first and types a key afterwards, a wrong position means the key is never typed. The box's modal loop then keeps waiting for a user who does not exist, probably until QTest's own watchdog kills the process. The one useful message is followed by a hang, and the remaining tests never run.

The same happens when no check fails but the typed key does not pick a button. In that case no message is produced at all, which is worse, because a broken key handler is exactly what a modal test should reveal. So the helper itself has to look at the box after `check` returns, rather than trusting each callback to clean up.

I therefore let the lambda test `box->isVisible()` once `check` is done. A box that was answered has been hidden by QDialog's closing code, so the lambda returns and nothing changes for a passing test. A box that is still visible gets described, closed, and reported with QFAIL. The order matters: the description has to be taken before `close()`, and `close()` has to come before QFAIL, because QFAIL returns from the lambda.

The box object should still be alive at that point. The lambda runs inside the box's own modal loop, and the call that opened the box can return only after the lambda has ended. This rests on MessageBox hiding itself at once when a key picks a button. It overrides `done`, which in QDialog hides the window immediately, so that is very probably so, but it is the one assumption I would confirm by running the modal test.

Closing the box may lead to a second failure, since the operation that opened it then gives its cancel answer. That is harmless: the first message is already logged and the extra one names the box. I could suppress it with `QTest::currentTestFailed()`, but the description of the box is useful in both situations, so I prefer to print it always.

As an example, take a callback that expects the box at 30,120 and finds it at 0,0 before it types anything. Today the position mismatch is logged and the loop goes on waiting. With the new code the mismatch is logged, and then a message follows that starts with "the box was left open: ", quotes the text of the box, gives its position as QPoint(0,0) and names the button with the focus. After that the box is closed and the run continues.

The null case deserves a better message too. `QVERIFY(box != nullptr)` says only that the expression is false, although there are two different causes: no modal window is open, or a modal window of another class is in front. Keeping the raw result of `activeModalWidget()` in `modal` lets the message say which one it is, with the class name in the second case. I do not close a foreign window there, because this helper has no business deciding how some other dialog is dismissed.

The second group of weaknesses is in the scripted tests. In keysPickButtons the first comparison is between two Choice values. Choice is a plain enum with kChoiceCancel as 1 and kChoiceThird as 3, and as far as I know QCOMPARE prints an enum without meta-object data as its integer. Suppose the key 'k' gives kChoiceThird where kChoiceCancel is expected. Today the output shows roughly 3 against 1, and the reader has to look up the enum. With the new report it begins "'k' answered Third, expected Cancel", followed by the boxes shown and the keys left in the script.

One alternative is a `toString` overload for Choice in the `vorpel` namespace, which QTest would find by argument-dependent lookup. It would make QCOMPARE print names, but the same comparison template may be instantiated in other test sources that lack the overload, and then the two instantiations would disagree. It would also still omit the key and the state of the script. Helpers in the anonymous namespace combined with QVERIFY2 avoid both problems, and the conditions checked stay the same: the choice equals `expected`, exactly one box was shown, and the queue is empty.

One detail of QVERIFY2 shapes the helpers. The description may be evaluated even when the check passes, depending on the Qt version, so it must be safe to build at any time. Reading `answers.front()` for a message about a leftover key would be undefined behaviour on an empty queue, which is the normal case. ScriptState therefore loops over `answers` and `shown`, and simply prints empty brackets when there is nothing in them.

The ShowInfo test has a similar gap. Its first check is a bare QVERIFY on `shown.empty()`, and its second compares nested std::vector values, for which QTest has probably no text form, so a mismatch says only that the values differ. Both checks now print ScriptState, so an unexpected box appears with its lines. The link test compares a vector of QUrl with the same drawback. I split that into a comparison of the size with 1 and a comparison of the first element, which together demand the same thing, and QTest can print both a size and a QUrl. The size check has to come first, so that `front()` is reached only when an element exists.

The off-screen test verifies that the screen contains the 465 by 200 rectangle at the remembered position, and on failure it reveals neither rectangle. I give the box rectangle a name and print both. If the stored position were still 100000,-500, the message would contain that corner and the screen's available area, which tells at once whether the position was not corrected or was only corrected by too little.

For formatting I use QDebug writing into a QString, through a small template called Readable. It already knows QRect, QPoint, QString and QStringList, and it quotes strings, so an empty line in a box remains visible. The box lines are std::string, which only newer Qt versions can stream into QDebug, so I convert them with `QString::fromStdString`; the texts these tests pass are probably plain ASCII. The only new include is QDebug. A passing run should behave as before, and provoking a failure by hand, for example with a wrong expected position in a modal callback, is the way to see that the run now ends with a message instead of waiting.

@@ -1,6 +1,7 @@
 // The message box: answers picked by letters, Enter and Esc, the repeat box, the link, the
 // remembered position, and the real modal loop driven by typed keys.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,61 @@
 // the repeat option off, so the same key table can check both the two-button and three-button
 // layouts.
 enum class Mode { YesNo, ChoiceOfThree, ChoiceOfTwo };
+
+// A value as QDebug writes it, for the failure messages.
+template <class T> QString Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString ChoiceName(Choice choice) {
+    switch (choice) {
+    case kChoiceFirst:
+        return QStringLiteral("First");
+    case kChoiceCancel:
+        return QStringLiteral("Cancel");
+    case kChoiceSecond:
+        return QStringLiteral("Second");
+    case kChoiceThird:
+        return QStringLiteral("Third");
+    }
+    return QStringLiteral("unknown choice %1").arg(int(choice));
+}
+
+QString KeyName(char key) {
+    switch (key) {
+    case '\r':
+        return QStringLiteral("Enter");
+    case '\x1b':
+        return QStringLiteral("Esc");
+    default:
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(key));
+    }
+}
+
+// The lines of every box the script saw and the keys it still holds. Safe to build for a check
+// that passes, when either list may be empty.
+QString ScriptState(const MessageScript& script) {
+    QStringList boxes;
+    for (const std::vector<std::string>& lines : script.shown) {
+        QStringList texts;
+        for (const std::string& line : lines) texts << QString::fromStdString(line);
+        boxes << Readable(texts);
+    }
+    QStringList keys;
+    for (const BoxAnswer& answer : script.answers) keys << KeyName(answer.key);
+    return QStringLiteral("boxes shown: [%1], keys left: [%2]")
+        .arg(boxes.join(QStringLiteral("; ")), keys.join(QStringLiteral(", ")));
+}
+
+// What an open box shows, where it is and which button has the focus.
+QString BoxState(const MessageBox& box) {
+    const auto* focused = qobject_cast<QPushButton*>(box.focusWidget());
+    return QStringLiteral("%1 at %2, focus on %3")
+        .arg(Readable(box.textEdit->toPlainText()), Readable(box.pos()),
+             focused != nullptr ? focused->text() : QStringLiteral("no button"));
+}
 
 // The box of an entry operation, answered by one scripted key.
 Choice Answer(QtPlatform& platform, Mode mode, char key, bool* repeat = nullptr) {
@@ -60,10 +116,18 @@
     // A zero-delay single shot fires only once control is back in an event loop, which here is the
     // box's own modal loop. Running `check` directly would run it before the box exists.
     QTimer::singleShot(0, [check = std::move(check)] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda on failure, so `check` is never called with a null box.
-        QVERIFY(box != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<MessageBox*>(modal);
+        // QVERIFY2 returns from the lambda on failure, so `check` is never called with a null box.
+        QVERIFY2(box != nullptr, modal == nullptr ? "no modal window is open"
+                                                  : modal->metaObject()->className());
         check(*box);
+        // A failed check returns from `check` before the box is answered, and a key may pick no
+        // button. Either way the modal loop would wait for ever, so the box is closed here.
+        if (!box->isVisible()) return;
+        const QString state = BoxState(*box);
+        box->close();
+        QFAIL(qPrintable(QStringLiteral("the box was left open: ") + state));
     });
 }
 
@@ -111,20 +175,28 @@
         QFETCH(int, mode);
         QFETCH(char, key);
         QFETCH(Choice, expected);
+        const Choice choice = Answer(*platform_, Mode(mode), key);
+        const MessageScript& script = *platform_->script;
+        const QString report = QStringLiteral("%1 answered %2, expected %3; %4")
+                                   .arg(KeyName(key), ChoiceName(choice), ChoiceName(expected),
+                                        ScriptState(script));
+        QVERIFY2(choice == expected, qPrintable(report));
         // The other two checks make sure one box was shown and its queued key was used up.
-        QCOMPARE(Answer(*platform_, Mode(mode), key), expected);
-        QCOMPARE(platform_->script->shown.size(), std::size_t{1});
-        QVERIFY(platform_->script->answers.empty());
+        QVERIFY2(script.shown.size() == 1, qPrintable(report));
+        QVERIFY2(script.answers.empty(), qPrintable(report));
     }
 
     // ShowInfo records nothing when any line is empty. With every line filled, the lines are
     // recorded exactly as given.
     void infoShowsOnlyWhenEveryLineHasText() {
         platform_->ShowInfo({"File /tmp/a.txt.", ""});
-        QVERIFY(platform_->script->shown.empty());
+        const MessageScript& script = *platform_->script;
+        QVERIFY2(script.shown.empty(), qPrintable(ScriptState(script)));
         platform_->ShowInfo({"File /tmp/a.txt.", "File not found."});
-        QCOMPARE(platform_->script->shown,
-                 (std::vector<std::vector<std::string>>{{"File /tmp/a.txt.", "File not found."}}));
+        // QCOMPARE has no text for nested vectors, so the message lists the boxes itself.
+        QVERIFY2((script.shown == std::vector<std::vector<std::string>>{
+                                      {"File /tmp/a.txt.", "File not found."}}),
+                 qPrintable(ScriptState(script)));
     }
 
     void repeatBoxGivesItsState() {
@@ -180,7 +252,10 @@
         // Emitting linkActivated stands in for a click. The platform records the URL in
         // script->opened instead of opening a desktop browser.
         Q_EMIT box.linkLabel->linkActivated(QLatin1String(kAboutLink));
-        QCOMPARE(platform_->script->opened, (std::vector<QUrl>{QUrl(QLatin1String(kAboutLink))}));
+        // Compared by size and element, since QCOMPARE can print those but not a vector of URLs.
+        const std::vector<QUrl>& opened = platform_->script->opened;
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.front(), QUrl(QLatin1String(kAboutLink)));
     }
 
     void captionsKeepTheirAmpersands() {
@@ -238,7 +313,9 @@
         platform_->script->answers.push_back({'s', false});
         platform_->ShowInfo({"Far away"});
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(QRect(platform_->memory.messageBoxPosition, QSize(465, 200))));
+        const QRect box(platform_->memory.messageBoxPosition, QSize(465, 200));
+        QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1, available screen %2")
+                                                      .arg(Readable(box), Readable(screen))));
     }
 
 private:
